The tests for cutting a fill or copy to the surface rest on a table of hand-picked rectangles, so a mistake in a combination of position and size that nobody wrote down passes unseen. The two far-away cases would also still pass if the arithmetic overflowed 32 bits. We want small rectangles in every position around a few tiny surfaces checked against an independently found answer. We also want cases for a rectangle reaching past the largest int and for negative sizes, and a check that the part found stays inside the source. A failure should state the rectangle and surface concerned.

The parameterised test takes one Case, calls clip_to_surface and compares the six fields of the result with values written by hand. It then checks that the part lies inside the surface. That is readable, and every entry has a name that says what it is for. Its limit is that it knows only the rectangles somebody thought of. The function has four edges, each either cut or not, and surfaces can have a size of 0 on one axis only. A table does not cover those combinations well without becoming unreadable.

The cases near the limits of int are weaker than they look. The header says the arithmetic is done in 64 bits so that a rectangle far off the surface does not wrap around onto it. In far_off_the_surface the right edge is INT_MAX - 5 + 10, which is 2147483652. If that sum wrapped in 32 bits it would become -2147483644. The left edge would still be greater than the cut right edge, so the answer would still be false and the case would still pass. In far_left_reaching_across the sum INT_MIN + 1 + INT_MAX is exactly 0, so nothing overflows at all.

What exposes a wrapped sum is a rectangle that starts on the surface and is enormous. With x and y at 5 and both sizes INT_MAX on a 640 x 480 surface, the right edge is again 2147483652. In 64 bits it is cut to 640, and the answer is a part at 5, 5 of 635 x 475 with nothing skipped. With a sum wrapped to -2147483644 the function would report that nothing is on the surface, and the case would fail. I add that one to the table, because it is a specific hazard and deserves a name.

Sizes below 0 belong in the table too. The header promises false for a size of 0 or less, while no_width, no_height and a_surface_of_no_size use 0. A rectangle with a width of -5, one with a height of -5, and a surface of -1 x -1 all give false with the function as it stands, so these cases pin down behaviour that is already promised.

For the remaining combinations I want a sweep, and the question is where its expected answers come from. Repeating the minimum and maximum arithmetic in the test would be short, but a mistake in reasoning could then appear on both sides and cancel out. A slower method that shares no formula is better: visit each pixel of the rectangle, ask whether it lands on the surface, and remember the first and the last that do. In row order the first is the top left corner of the part and the last is its bottom right corner. The column and row of the first pixel are the skip values.

A worked example shows that the two methods meet. Take a 5 x 4 rectangle at -2, 1 on a 4 x 3 surface. The first pixel on the surface is column 2 of row 0, landing at 0, 1. The last is column 4 of row 1, landing at 2, 2. That gives a part at 0, 1 of 3 x 2, with skip_x 2 and skip_y 0. The function arrives at the same fields by cutting the right edge 3 against 4 and the bottom edge 5 against 3.

The range has to include both sides of each edge. Positions from -6 to 5 and sizes from 0 to 6 on both axes do that for surfaces of 4 x 3 and 1 x 4: a rectangle of width 6 at -6 ends just left of the surface, and one at 5 starts beyond its right edge. The surfaces 0 x 3 and 3 x 0 cover the case where only one dimension is empty. This makes 28224 rectangles of at most 36 pixels, which is cheap. Using unequal dimensions matters, because a swap of width and height would be hidden on a square surface.

Both tests should apply the same checks, so I move the body of the parameterised test into a function that takes a Case, and let the sweep build a Case from its pixel walk. The test keeps its name and its parameters, and each comparison it makes today stays. Because the function uses ASSERT_EQ it must return void, which suits it. A second set of comparisons in the sweep would be an easy way for the two to drift apart.

The shared function also gains the source side of the bounds. The header says the driver never reads or writes outside either, yet the present checks after the field comparisons concern only where the part lands. The skip values must be at least 0, and skip plus size must not exceed the size of the rectangle. If the field comparisons hold and the expected values are right, this follows. It is still worth stating, just as the surface bounds are, because it also catches a wrong expectation in the table.

A sweep is only useful if its failure can be read. Every swept Case carries the same name, so the name cannot identify the rectangle. I put the size, the position and the surface size into a SCOPED_TRACE in the shared function, which helps the table cases as well. The sweep also stops at the first rectangle that fails, since one systematic mistake would otherwise print thousands of similar messages.

The pixel walk must never be given the enormous rectangles, because it would neither finish in reasonable time nor avoid overflow in its own int sums. That is why the case reaching past INT_MAX stays in the table with a written answer, and the sweep keeps to small numbers. The comment at the top of the file describes the coverage and ends at sizes of 0, so it has to mention sizes below 0 and the sweep.

@@ -1,7 +1,8 @@
 // A fill or copy cut to the surface as it is: each case a rectangle on a surface of a size, and
 // the part on it (where, how large, how far into the source) or none. Both sides of every edge,
 // rectangles wider than the surface, a surface shrunk under a rectangle laid out for a larger one,
-// and sizes of 0.
+// and sizes of 0 or less. Then small rectangles in every place about a few tiny surfaces, against
+// an answer found pixel by pixel.
 #include "win32_layer/drivers/sdl/surface_clip.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +63,43 @@
      {0, 0, 640, 360, 0, 0}},
     {"far_off_the_surface", INT_MAX - 5, INT_MAX - 5, 10, 10, 640, 480, false, {}},
     {"far_left_reaching_across", INT_MIN + 1, 0, INT_MAX, 1, 640, 480, false, {}},
+    // Its right and bottom edges are past what an int holds; in 32 bits they would wrap around.
+    {"reaching_past_int_max", 5, 5, INT_MAX, INT_MAX, 640, 480, true, {5, 5, 635, 475, 0, 0}},
     {"no_width", 10, 10, 0, 5, 640, 480, false, {}},
     {"no_height", 10, 10, 5, 0, 640, 480, false, {}},
+    {"negative_width", 10, 10, -5, 5, 640, 480, false, {}},
+    {"negative_height", 10, 10, 5, -5, 640, 480, false, {}},
+    {"a_surface_of_negative_size", 0, 0, 5, 5, -1, -1, false, {}},
     {"a_surface_of_no_size", 0, 0, 5, 5, 0, 0, false, {}},
     {"a_surface_one_pixel_wide", 0, 0, 5, 5, 1, 480, true, {0, 0, 1, 5, 0, 0}},
 };
 
-class SurfaceClipCase : public testing::TestWithParam<Case> {};
+// The case for a small rectangle, its answer found without the arithmetic under test: each pixel
+// of the rectangle is looked at in turn, and the first and the last on the surface are the
+// corners of the part.
+Case case_by_pixels(int x, int y, int width, int height, int surface_width, int surface_height) {
+    Case c{"by_pixels", x, y, width, height, surface_width, surface_height, false, {}};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int at_x = x + column;
+            const int at_y = y + row;
+            if (at_x < 0 || at_x >= surface_width || at_y < 0 || at_y >= surface_height) {
+                continue;
+            }
+            if (!c.on_surface) {
+                c.on_surface = true;
+                c.clip = {at_x, at_y, 0, 0, column, row};
+            }
+            c.clip.width = at_x - c.clip.x + 1;
+            c.clip.height = at_y - c.clip.y + 1;
+        }
+    }
+    return c;
+}
 
-TEST_P(SurfaceClipCase, CutsToTheSurfaceAsItIs) {
-    const Case& c = GetParam();
+void check_case(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y
+                                    << " on " << c.surface_width << " x " << c.surface_height);
     SurfaceClip clip{-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(
         clip_to_surface(c.x, c.y, c.width, c.height, c.surface_width, c.surface_height, &clip),
@@ -90,9 +118,39 @@
     EXPECT_GE(clip.y, 0);
     EXPECT_LE(clip.x + clip.width, c.surface_width);
     EXPECT_LE(clip.y + clip.height, c.surface_height);
+    // Nor outside the source.
+    EXPECT_GE(clip.skip_x, 0);
+    EXPECT_GE(clip.skip_y, 0);
+    EXPECT_LE(clip.skip_x + clip.width, c.width);
+    EXPECT_LE(clip.skip_y + clip.height, c.height);
+}
+
+class SurfaceClipCase : public testing::TestWithParam<Case> {};
+
+TEST_P(SurfaceClipCase, CutsToTheSurfaceAsItIs) {
+    check_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, SurfaceClipCase, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// From wholly off one side to wholly off the other, on both axes at once.
+TEST(SurfaceClipSweep, AgreesWithTheRectanglePixelByPixel) {
+    const int surfaces[][2] = {{4, 3}, {1, 4}, {0, 3}, {3, 0}};
+    for (const auto& surface : surfaces) {
+        for (int y = -6; y <= 5; ++y) {
+            for (int x = -6; x <= 5; ++x) {
+                for (int height = 0; height <= 6; ++height) {
+                    for (int width = 0; width <= 6; ++width) {
+                        check_case(case_by_pixels(x, y, width, height, surface[0], surface[1]));
+                        if (HasFailure()) {
+                            return; // the first wrong rectangle tells enough
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
